Anyone who edits the settings file by hand loses their formatting at the next shut-down. A hot key code entered as `Key=0x47` works, but the shut-down save turns it into `Key=71` even though the key is the same. Virtual-key codes are normally looked up in hexadecimal, so this makes the file harder to maintain.

When the program shuts down, a setting whose value in the file already matches the current one should keep its line as the user wrote it. Settings that changed, are missing or hold an unreadable number must still be written as today.

The shut-down function `writeSettingsAtShutdown` stores its settings unconditionally. It calls `writeInteger` for numbers and `writeString` for text, and it never looks at what the loaded file already holds. The one condition is on `SpeechServer`, and that only decides whether an empty address deserves a line. A setting that nobody touched during the session is therefore written again in the program's own form.

For most lines this is harmless, because the program wrote them in that form in the first place. It matters when a person has edited the file. `IniFile` documents that an integer may be decimal or 0x-hexadecimal and that blanks around key and value are ignored, so several spellings give the same value. The hot key code is the obvious case, because Windows virtual-key codes are usually listed in hexadecimal.

Take `Key=0x47`. `readHotKeySettings` reads it as 71 and puts 71 in `rec.Key`. At shut-down the present code calls `writeInteger` with 71, so the line becomes `Key=71` although the key in force never changed. With the new behaviour the save reads the stored value again, gets 71, finds that it equals `rec.Key`, and leaves `Key=0x47` alone. If the user picks another key in the settings window, the values differ and the new code is written in decimal, as it is now.

The natural remedy is to compare before writing, value against value. I considered remembering at start-up which fields were written in hexadecimal, but that needs extra state in the settings record, and the record is shared by the whole program. The file itself is a better source: `saveSettingsAtShutdown` already loads it before applying the settings, so the stored values are at hand exactly when they are needed. I also prefer not to put the comparison inside `IniFile`, because its write functions promise to write, and other code probably relies on that.

The integer comparison has one trap. `readInteger` returns the supplied default both for an absent key and for text that is not a number. If I passed the current value as the default, an absent `Top` would look like a match and would never be created, and a damaged line would stay damaged. The default therefore has to differ from the value being stored. Zero does that for any non-zero value, and one does it when the value is zero.

An example shows why this matters. Suppose the file holds `Select_Games=abc`, which reads as 0 at start-up, and the user never selects another game. The present code writes `Select_Games=0` at shut-down. In the new helper the value is 0, so the default passed to `readInteger` is 1. The unreadable text yields 1, which does not equal 0, and `Select_Games=0` is written just as before. A file without the key takes the same path and gains the line.

Text needs a different test, because an absent key and a present but empty one can both read as empty. `GridVoice` is always stored empty, so comparing the text alone would stop it from being created in a new file. I check `keyExists` first and compare the text only when the key is there. An existing empty `GridVoice` line is then left as it stands, a non-empty one is emptied, and a missing one is added.

`LoadGamePreset` keeps its odd rule of following `Select_Games`. With `Select_Games` at 3 and a stored `LoadGamePreset` of 5, the comparison must be against 3, so the line is rewritten as 3. If the file already says 3, nothing needs writing. The comment beside it says that both keys are written as 3, which would no longer be strictly true, so it should describe what the keys hold after the save instead.

The condition around `SpeechServer` stays as it is. It answers whether the key belongs in the file at all, while the new comparison answers whether the line needs rewriting. Clearing an address that is present still reaches the file, because the stored text differs from the empty value. The byte-sized settings need no special handling either: a stored `TipScanaOkna=300` is rejected at start-up in favour of the default 1, and at shut-down 300 differs from 1, so the line is corrected as it is today.

I do not want to go further and skip saving the file when no setting changed. `IniFile` reads a file that is not valid UTF-8 as Windows-1251 and writes it back as UTF-8, so the save has an effect of its own even when every value matches. `saveSettingsAtShutdown` should keep ending in `ini.save(error)` and keep reporting its result. The main window calls this function with its current position, so `Top` and `Left` probably differ in many sessions anyway.

What a caller can notice is limited to the text of lines whose value already matches. Reading the saved file gives the same settings as before, because a line is left alone only when it yields the value that would have been written. The signatures do not change, and the start-up reads need nothing beyond a remark that the hot key code may be in either notation.

A test should load a file containing `Key=0x47` and a text setting with blanks around the equals sign, save it with the same record, and check that both lines are unchanged. A second save with a different `Key` should give the decimal form. Further cases should pin down that an unreadable number with a current value of 0 is replaced by 0, that zero-valued settings and an empty `GridVoice` are created in a missing file, and that a cleared `SpeechServer` is still emptied.

@@ -3,7 +3,8 @@
  * with a separate path for the launcher's account keys. Each read names its default, so an absent
  * key still gives a defined value. The two directions do not cover the same keys: `Token`, `Login`
  * and `GameLangText` are read but left alone at shut-down. The shut-down save therefore has to
- * load the file before laying its own keys over it.
+ * load the file before laying its own keys over it. It also compares against the loaded values: a
+ * line that already holds the current value is left as the user wrote it.
  */
 #include "core/sys_record.h"
 
@@ -22,6 +23,25 @@
     // and -1 into 255, both of which look valid.
     const int v = ini.readInteger(section, key, defaultValue);
     return (v >= 0 && v <= 255) ? static_cast<std::uint8_t>(v) : defaultValue;
+}
+
+// The shut-down writes go through the two functions below. A line that already holds the value is
+// not touched, so the form chosen by whoever edited the file, such as a key code in hexadecimal,
+// outlives the save.
+void writeIntegerIfChanged(IniFile& ini, const QString& section, const QString& key, int value) {
+    // The default is chosen to differ from `value`, so an absent key or a text that is not a
+    // number never passes for a match and is written.
+    const int mismatch = (value == 0) ? 1 : 0;
+    if (ini.readInteger(section, key, mismatch) == value) return;
+    ini.writeInteger(section, key, value);
+}
+
+void writeStringIfChanged(IniFile& ini, const QString& section, const QString& key,
+                          const QString& value) {
+    // An absent key reads as empty text too. Its presence is checked first, so that an empty value
+    // still gets its line.
+    if (ini.keyExists(section, key) && ini.readString(section, key, QString()) == value) return;
+    ini.writeString(section, key, value);
 }
 
 } // namespace
@@ -48,6 +68,7 @@
 }
 
 void readHotKeySettings(const IniFile& ini, TSysRecord& rec) {
+    // Decimal or 0x-hexadecimal; the shut-down save keeps the notation while the code is the same.
     rec.Key = ini.readInteger(ini::kHotKeys, "Key", 0);
     rec.cbb_key = ini.readString(ini::kHotKeys, "cbb_key", "1");
 }
@@ -59,30 +80,30 @@
 
 void writeSettingsAtShutdown(IniFile& ini, const TSysRecord& rec, int top, int left) {
     using namespace ini;
-    ini.writeInteger(kForm, "Top", top);
-    ini.writeInteger(kForm, "Left", left);
+    writeIntegerIfChanged(ini, kForm, "Top", top);
+    writeIntegerIfChanged(ini, kForm, "Left", left);
     // The key code and its caption are separate values, so whoever changes one in `rec` must
     // change the other for the settings window to match the key in force.
-    ini.writeInteger(kHotKeys, "Key", rec.Key);
-    ini.writeString(kHotKeys, "cbb_key", rec.cbb_key);
-    ini.writeInteger(kSystem, "Select_Games", rec.Select_Games);
-    ini.writeInteger(kSystem, "Select_Voice", rec.Select_Voice);
-    ini.writeString(kSystem, "LangVoice", rec.LangVoice);
-    ini.writeString(kSystem, "LangSub", rec.LangSub);
-    ini.writeString(kSystem, "LangInterface", rec.LangInterface);
+    writeIntegerIfChanged(ini, kHotKeys, "Key", rec.Key);
+    writeStringIfChanged(ini, kHotKeys, "cbb_key", rec.cbb_key);
+    writeIntegerIfChanged(ini, kSystem, "Select_Games", rec.Select_Games);
+    writeIntegerIfChanged(ini, kSystem, "Select_Voice", rec.Select_Voice);
+    writeStringIfChanged(ini, kSystem, "LangVoice", rec.LangVoice);
+    writeStringIfChanged(ini, kSystem, "LangSub", rec.LangSub);
+    writeStringIfChanged(ini, kSystem, "LangInterface", rec.LangInterface);
     // Follows the selected game rather than `rec.LoadGamePreset`: with `Select_Games` at 3, both
-    // keys are written as 3 and the next start reads 3 into both fields.
-    ini.writeInteger(kSystem, "LoadGamePreset", rec.Select_Games);
-    ini.writeString(kVoices, "GridVoice", QString());
-    ini.writeString(kAudioOut, "AudioOut_name", rec.AudioOut_name);
-    ini.writeString(kTheme, "Theme_name", rec.Theme_name);
-    ini.writeInteger(kSystem, "TipScanaOkna", rec.TipScanaOkna);
-    ini.writeInteger(kSystem, "MaxSpeedProcess", rec.MaxSpeedProcess);
-    ini.writeInteger(kSystem, "chk_SkorostSrabativaniya", rec.chk_SkorostSrabativaniya);
+    // keys hold 3 after the save and the next start reads 3 into both fields.
+    writeIntegerIfChanged(ini, kSystem, "LoadGamePreset", rec.Select_Games);
+    writeStringIfChanged(ini, kVoices, "GridVoice", QString());
+    writeStringIfChanged(ini, kAudioOut, "AudioOut_name", rec.AudioOut_name);
+    writeStringIfChanged(ini, kTheme, "Theme_name", rec.Theme_name);
+    writeIntegerIfChanged(ini, kSystem, "TipScanaOkna", rec.TipScanaOkna);
+    writeIntegerIfChanged(ini, kSystem, "MaxSpeedProcess", rec.MaxSpeedProcess);
+    writeIntegerIfChanged(ini, kSystem, "chk_SkorostSrabativaniya", rec.chk_SkorostSrabativaniya);
     // Clearing an address must reach the file, or the old one would return at the next start.
     // Where the key was not present, no empty one is added.
     if (!rec.SpeechServer.isEmpty() || ini.keyExists(kSystem, "SpeechServer"))
-        ini.writeString(kSystem, "SpeechServer", rec.SpeechServer);
+        writeStringIfChanged(ini, kSystem, "SpeechServer", rec.SpeechServer);
 }
 
 bool saveSettingsAtShutdown(const QString& path, const TSysRecord& rec, int top, int left, QString* error) {
@@ -90,7 +111,8 @@
     // A missing file is created by the writes below; one that exists but
     // cannot be read is left alone rather than replaced by our keys only.
     if (!ini.load(error) && QFileInfo::exists(path)) return false;
-    // Works on top of the loaded keys, so the account keys found in the file survive the save.
+    // Works on top of the loaded keys, so the account keys found in the file survive the save, and
+    // a setting whose value has not changed keeps its line.
     writeSettingsAtShutdown(ini, rec, top, left);
     return ini.save(error);
 }
